Saving over an existing file by renaming a new one into its place loses the file's user extended attributes, such as tags or comments that other programs have set. Carry them over where the system allows it, without failing a save because of them.

ReplaceFileAtomically fills a fresh temporary file with bytes and, with keepRest, the kept rest. It then calls SetPermissions and fsync, and the file is renamed over the target. The new file is a different inode, and extended attributes belong to the inode. SetPermissions receives only the struct stat of the old file, which holds no attributes, so whatever the user attached is lost on the first save. The profile, language and desktop shortcut code all save through this function, so they are all affected.

I copy the attributes from target to the temporary file's descriptor just before its contents are written. I limit this to names starting with "user.", because the other namespaces are managed by the system and follow their own rules. The copy is best effort: a file system without attributes, or a value that cannot be read, must not turn a good save into WriteFailed. The helper therefore returns nothing, and since it runs before the ok chain, it cannot disturb the errno that the chain reports. The later fsync covers the attributes too.

The order relative to SetPermissions matters. Setting a "user." attribute needs write permission on the file, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464 and is writable to this process through its group. Once the new file, owned by this process, has that mode, an unprivileged owner may no longer set attributes on it. Copying first avoids that. Linux limits both the name list and a single value to 64 KiB, so two buffers of 1 << 16 bytes are enough without asking for sizes first.

Take a file with user.comment set to "draft". Today the saved file has no user.comment. With the change, listxattr returns 13 bytes, the name and its terminator, and the 5-byte value is set on the new file. A file without attributes gives an empty list, and the loop does nothing. A test should set an attribute, replace the file and read the same value back, skipping where the file system refuses user attributes. An empty value is worth a case too, since a length of 0 is still copied.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -230,6 +231,25 @@
     return temporary;
 }
 
+// Gives the new file the extended attributes that users and programs set on the old one ("user.*").
+// One that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(int fd, const fs::path& target)
+{
+    constexpr std::size_t Most = 1 << 16; // Linux's limit for the list of names and for one value
+    std::string names(Most, '\0');
+    std::string value(Most, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The permission bits (and owner) the new file gets before it takes the old one's place.
 bool SetPermissions(int fd, const struct stat* old, const ReplaceOptions& options)
 {
@@ -342,6 +362,8 @@
             if (const auto written = WriteInPlace(target, old, bytes, kept)) return *written;
         return {ReplaceStatus::NoTemporaryFile, temporary.error};
     }
+    // Before SetPermissions: the old file's bits may not let the new owner set attributes.
+    if (exists) CopyUserAttributes(temporary.fd, target);
     bool ok = WriteAllAt(temporary.fd, bytes, 0) && (!kept || CopyRest(temporary.fd, *kept, bytes.size())) &&
               SetPermissions(temporary.fd, exists ? &old : nullptr, options) && ::fsync(temporary.fd) == 0;
     int error = ok ? 0 : errno;
